When a property request is refused because its Value pointer is null, the warning we trace does not say so. A basic-support request with a null Value and a size of 40 is traced as a value buffer of 40 bytes. The size check logs matching sizes next to a failure status, which looks contradictory. Please make these warnings state what caused the refusal: value too small, instance data too small, value too large, or, where the sizes are acceptable, the null pointer. Returned statuses and the reported ValueSize must stay as they are, since handlers depend on them.

Both functions refuse requests for more than one reason, but their warnings are written as if only sizes matter. In FillBasicSupport, the final warning is reached either because the buffer cannot hold a ULONG or because value is null, and the message prints only size. In ValidatePropertyValueSize, the last else branch sets STATUS_UNSUCCESSFUL for two different faults, an oversized value and a null Value of the right size. The trace then prints four sizes and the status, so the pointer never appears in it.

Two inputs show the problem. A basic-support request with a null Value and a ValueSize of 40 is traced today as "basic support: value buffer of 40 bytes", which describes a buffer that does not exist and a size that is sufficient. A size check for a 4-byte property with a 4-byte instance, where the request carries 4 and 4 but a null Value, gives "value 4 (needs 4), instance 4 (needs 4)" followed by 0xc0000001. A reader of that line sees every requirement met and a failure anyway.

The null pointer is a case that the program itself allows for. A property handler in the wave miniport tests for a null Request->Value and passes such a request on to FillBasicSupport whatever its size is. The warning there is probably the first thing someone looks at when a basic-support query fails, so it should not point them at the size when the size is fine.

I want the message to follow the check that really refused the request, so I decide the cause in the same place as the status. In ValidatePropertyValueSize that means splitting the combined conditions into one branch per fault, in this order: value too small, instance too small, value too large, null pointer. The first two still give STATUS_BUFFER_TOO_SMALL and the last two still give STATUS_UNSUCCESSFUL. What remains after those four branches is a value of exactly the right size, a non-null Value and a sufficient instance, which is the same set of requests that gets STATUS_SUCCESS now.

An alternative is to leave the branches alone and print the Value pointer as an extra field. That would expose the null, but the reader would still have to repeat the comparisons to see which one mattered. Returning a distinct status for a null Value would be more visible still, but handlers pass these statuses on and the port sees them, so I leave them unchanged. In FillBasicSupport in particular, a null Value keeps returning STATUS_BUFFER_TOO_SMALL with ValueSize set to 0, even though the new message no longer speaks of a small buffer.

Some requests have several faults at once, and I name only the first one, because that is the one that decides the status. A null Value with a size of 2 for a 4-byte property is reported as "value too small", and FillBasicSupport likewise keeps its present message when size is below sizeof(ULONG). This also suits a basic-support request with a size of 0, where a null pointer is no fault of its own. If value and instance are both short, the cause names the value, and the numbers in the same message still show the short instance.

With the new lines, the null basic-support request of size 40 is traced as "basic support: null value pointer with a size of 40 bytes". The size check with matching sizes keeps its numbers and its status, and the line now ends with "null value pointer". A value of 8 bytes for the 4-byte property ends with "value too large", provided the instance is long enough. I append the cause after the status, so the existing part of that message keeps its wording, and the level and the flag are the same as before.

A test should pin the status and the resulting ValueSize for each of the four faults and for a successful check, since splitting the conditions is where a slip could change a result. The case to watch is an oversized value with a short instance: it has to stay STATUS_BUFFER_TOO_SMALL, which holds because the instance branch comes before the one for oversized values. The trace buffer can be read to confirm the causes, including the combined case where Value is null and the size is also too small.

@@ -3,6 +3,9 @@
  * functions speak to the caller through ValueSize as well as the status: on return it holds the
  * bytes written, the size needed, or 0 on a size error. Only a successful size check leaves
  * ValueSize as it came in.
+ *
+ * A refused request is traced with the check that refused it. When several checks would fail, the
+ * trace names the one that decided the status.
  */
 #include "property_helpers.h"
 
@@ -39,8 +42,16 @@
     ReportBytes(PropertyRequest, sizeof(ULONG));
     return STATUS_SUCCESS;
   }
-  TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_FILTER, "basic support: value buffer of %lu bytes",
-              (unsigned long)size);
+  // Two faults lead here: a size below that of the access flags, or a null Value. With a
+  // sufficient size only the pointer can be at fault, so the message must not blame the size. The
+  // status is the same for both.
+  if (size >= sizeof(ULONG)) {
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_FILTER,
+                "basic support: null value pointer with a size of %lu bytes", (unsigned long)size);
+  } else {
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_FILTER, "basic support: value buffer of %lu bytes",
+                (unsigned long)size);
+  }
   ReportBytes(PropertyRequest, 0);
   return STATUS_BUFFER_TOO_SMALL;
 }
@@ -55,19 +66,30 @@
     return STATUS_BUFFER_OVERFLOW;
   }
   // The value size must match exactly: for a 4-byte property, 2 gives STATUS_BUFFER_TOO_SMALL and
-  // 8 gives STATUS_UNSUCCESSFUL, as does a null Value of the right size.
-  if (PropertyRequest->ValueSize < ValueSize || PropertyRequest->InstanceSize < InstanceSize) {
+  // 8 gives STATUS_UNSUCCESSFUL, as does a null Value of the right size. A short instance is
+  // tested before an oversized value, so a request with both faults gets STATUS_BUFFER_TOO_SMALL.
+  const char *cause;
+  if (PropertyRequest->ValueSize < ValueSize) {
     status = STATUS_BUFFER_TOO_SMALL;
-  } else if (PropertyRequest->ValueSize == ValueSize && PropertyRequest->Value) {
+    cause = "value too small";
+  } else if (PropertyRequest->InstanceSize < InstanceSize) {
+    status = STATUS_BUFFER_TOO_SMALL;
+    cause = "instance too small";
+  } else if (PropertyRequest->ValueSize > ValueSize) {
+    status = STATUS_UNSUCCESSFUL;
+    cause = "value too large";
+  } else if (!PropertyRequest->Value) {
+    status = STATUS_UNSUCCESSFUL;
+    cause = "null value pointer";
+  } else {
     return STATUS_SUCCESS;
-  } else {
-    status = STATUS_UNSUCCESSFUL;
   }
   // Traced before ReportBytes, which overwrites the size the message shows.
   TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_FILTER,
-              "property sizes: value %lu (needs %lu), instance %lu (needs %lu): 0x%08x",
+              "property sizes: value %lu (needs %lu), instance %lu (needs %lu): 0x%08x, %s",
               (unsigned long)PropertyRequest->ValueSize, (unsigned long)ValueSize,
-              (unsigned long)PropertyRequest->InstanceSize, (unsigned long)InstanceSize, (unsigned)status);
+              (unsigned long)PropertyRequest->InstanceSize, (unsigned long)InstanceSize,
+              (unsigned)status, cause);
   ReportBytes(PropertyRequest, 0);
   return status;
 }
